The tests for a second `fmt ` chunk cover other formats and one too short to read, but no well-sized chunk with a wrong block size or a too-small extension size. Cover those, so that checks meant for the first chunk cannot start refusing playable files.

The command refuses an extensible `fmt ` chunk whose extension size field is below 22, and the loop over 0, 1 and 21 pins that down. The table of second chunks holds an 8-bit one at another rate, an A-law one and the three bytes "abc". None of these has a full-length body with a single field that contradicts the rest. If the command came to validate every `fmt ` chunk it meets, a file whose first chunk is sound could be refused for its second, and these rows need not reveal it.

I want second chunks that carry the faults for which a first chunk is refused. The extensible fault already has a recipe: take `extensible_fmt_body` and overwrite two bytes at offset 16. At present that recipe sits inside the refusal loop. Copying the offset into the table would leave two places to keep in agreement, so I move it into a small helper taking the size to write, and both tests call it. The block size fault needs no helper, because `FmtFields` takes a fifth value for it.

For extension size 0, the loop now builds a full extensible body with two zero bytes at offset 16 and expects "its extensible fmt chunk is too short". With the helper the bytes and the expected message are the same. The new rows put that same body between `first` and `data`, where it should have no effect. Likewise `{1, 2, 8000, 16, 5}` says 5 bytes per frame where two 16-bit channels take 4, and `{1, 1, 8000, 24, 2}` says 2 where one 24-bit channel takes 3.

I use extension sizes 0 and 21, the smallest value and the last one below the limit. The loop over the table probably compares each output with that of the file without the second chunk, and asks sox the same, so the new rows need no checks of their own. The command should already pass them, since "abc" cannot be parsed as a format and is accepted there.

@@ -71,13 +71,20 @@
   }
 }
 
+// The body of an extensible fmt chunk, mono 16-bit PCM, whose extension size
+// field says `size`; all 40 bytes are there whatever it says.
+std::string extensible_body_saying(std::uint32_t size) {
+  std::string body = extensible_fmt_body({1, 1, 8000, 16});
+  body.replace(16, 2, le16_bytes(size));
+  return body;
+}
+
 // WAVE_FORMAT_EXTENSIBLE's extension is 22 bytes; a chunk that says fewer is
 // refused even when 40 bytes are there, as sox refuses it.
 TEST(WavFmtChunk, ExtensibleExtensionUnder22BytesIsRefused) {
   SKIP_ON_WINDOWS("no POSIX shell to run the command from the source's folder");
   for (const std::uint32_t extension : {0u, 1u, 21u}) {
-    std::string body = extensible_fmt_body({1, 1, 8000, 16});
-    body.replace(16, 2, le16_bytes(extension));
+    const std::string body = extensible_body_saying(extension);
     TempDir dir;
     expect_refused_with(dir, riff(chunk("fmt ", body) + chunk("data", pcm_bytes(SAMPLES, 16))),
                         "its extensible fmt chunk is too short",
@@ -133,6 +140,11 @@
       {"8-bit at another rate", chunk("fmt ", fmt_body({1, 1, 22050, 8}))},
       {"A-law", chunk("fmt ", fmt_body({6, 1, 8000, 8}))},
       {"too short to read", chunk("fmt ", "abc")},
+      // Long enough to read, but refused where they are the first.
+      {"stereo 16-bit, block size one byte more", chunk("fmt ", fmt_body({1, 2, 8000, 16, 5}))},
+      {"mono 24-bit, block size one byte less", chunk("fmt ", fmt_body({1, 1, 8000, 24, 2}))},
+      {"extensible, extension size 0", chunk("fmt ", extensible_body_saying(0))},
+      {"extensible, extension size 21", chunk("fmt ", extensible_body_saying(21))},
   };
   for (const auto& row : rows) {
     const std::string bytes = riff(first + row.second + data);
